The runtime tests for conversions, arithmetic and arrays check which error a failing operation raises under a handler, but discard the value that comes back. Callers rely on getting zero with the error still pending, so a wrapped sum or a stale element would go unnoticed. Please make these tests check both the error and the zero. Also cover the lower ends of the integer conversions, a quotient too large for a double, Choisit below 1, and a table left intact by bad subscripts. Finally, pin down how long an error stays pending, including with nested handlers.

The failing cases in the conversion, arithmetic and array tests all have the same shape. They run an operation in a lambda under SousGestionnaire and compare the error that comes out with the expected Erreur. The lambda has no return statement, so whatever the operation hands back is thrown away before anything can look at it.

That value matters. The rule of the runtime's arithmetic is that an operation which fails under a handler raises its error and then returns 0, and the caller checks for a pending error before using the result. An error does not unwind the stack here, so the returned value really exists in the caller's hands for a moment.

The gap is easiest to see with Runtime::Ajoute<std::int32_t>(max32, 1). Suppose the addition raised DepassementCapacite but returned the wrapped sum, -2147483648. The present check sees only the error, finds it equal to DepassementCapacite and passes. The test is called OverflowRaisesAndNeverWraps, yet it proves only the first half of its name.

With the new check the same call must give both DepassementCapacite and 0. A wrapped result fails, and the message reads: raised error 6 (expected 6) and handed back -2147483648 (expected 0). With the program as it stands the sum comes back as 0, so the check holds. Nothing in the engine has to change for that.

I put the pair of conditions in one local helper, EchoueAvec, which takes the expected error and a lambda that returns the result. It calls SousGestionnaire inside, so the error is observed and cleared exactly as before and no existing check becomes weaker. Zero is compared directly, because every operation I pass to it returns a number.

The helper returns testing::AssertionResult instead of making its own expectations. If it called EXPECT_EQ internally, a failure would point to a line in the helper, and someone would have to work out which of many calls was at fault. With EXPECT_TRUE around the call, the failure is reported at the line of the case, and the message still carries both the error number and the value.

The alternative is to have SousGestionnaire itself return the value together with the error. It lives in TestJeu.h, which holds helpers shared by the engine's tests, so changing its return type would probably disturb other test files. Some lambdas passed to it return nothing, too. A helper on top of it, kept in this file, avoids both problems.

While these cases are being rewritten, the conversions deserve their lower ends. The present failures are two values just past the upper limits, 40000 and a NaN, so no negative value is ever refused. I add -32769.0 for 16 bits and -2147483649.0 for 32 bits, each one below the lowest value of its type. A conversion that compared only with the maximum would pass the present failure cases and fail these.

Next to them I want an accepted value on the same edge, because a check that refuses too much is also wrong. -32768.5 is a tie between -32769 and -32768, and halves go to even, so it becomes -32768 and stays in range. This is the 16-bit counterpart of the -2147483648.5 case that the test already has.

In the arithmetic test, Divise is tried with 1 / 0 and 0 / 0, so both faults have a zero divisor. A quotient can also leave the double range with an ordinary divisor: 1e300 divided by 1e-300 is about 1e600, which becomes infinity. That should be DepassementCapacite and not DivisionParZero, and the result should again be 0. The case shows that the choice of error depends on the divisor and not merely on an infinite quotient.

The array test needs more care, because a bad subscript returns a reference. The test writes 1 through t[6] and then reads t[-1], but the read is cast to void. The access is meant to land on a spare element that is reset each time, so the read should give 0 and not the 1 just written. Returning t[-1] from the lambda checks this in the order that would expose a stale element.

The table itself should also be untouched by those two accesses. Only t[5] is assigned before them, with 7, so afterwards elements 0 to 4 must still be 0 and t[5] must still be 7. For Choisit, the present failure is 4 on a list of three. I add 0 and -1, because the list is counted from 1 and an index of 0 is the most natural mistake on the other side.

The remaining point is how long an error lasts. SousGestionnaire looks at the error once and clears it, so it cannot show what happens in between. I use a handler directly: after 32767 + 1 fails in 16 bits, 1 + 1 must still give 2 and the overflow must still be pending until Efface is called. If a later success wiped the error, a caller that checks only after several steps would miss it.

Nested handlers follow the same idea. When an inner handler goes out of scope without calling Efface, the division error must still be there for the outer one; when it does call Efface, the outer one must see Erreur::Aucune. I deliberately do not test a second error raised while a first is pending, because which of the two should win is not something I want to fix by accident here. The comment at the top of the file also gains a mention of these cases, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime layer under the engine. It covers rounding conversions and their range
  * errors, checked arithmetic that raises instead of wrapping, errors with no handler ending the
- * program, bounds of tables and of Choisit, the numeric text test and its conversions, and the
- * random source under a fixed clock. It also checks the integer fast paths of the search against
- * the single- and double-precision tests that they replace, over every tile value.
+ * program, the zero and the pending error that a handler finds, bounds of tables and of Choisit,
+ * the numeric text test and its conversions, and the random source under a fixed clock. It also
+ * checks the integer fast paths of the search against the single- and double-precision tests that
+ * they replace, over every tile value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 }
 
 using TestJeu::SousGestionnaire;
+
+// Runs an operation that must fail, under an error handler. It succeeds when the operation raised
+// the expected error and still handed back zero, which is what its caller holds until it checks
+// for a pending error.
+template <typename F>
+testing::AssertionResult EchoueAvec(Erreur attendue, F&& f) {
+    decltype(f()) valeur{};
+    const Erreur e = SousGestionnaire([&] { valeur = f(); });
+    if (e == attendue && valeur == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised error " << static_cast<std::int32_t>(e) << " (expected "
+           << static_cast<std::int32_t>(attendue) << ") and handed back " << valeur
+           << " (expected 0)";
+}
 
 TEST(Conversions, RoundHalvesToEvenAndCheckTheRange) {
     EXPECT_EQ(Runtime::VersEntier32(2.5), 2);
@@ -49,32 +64,42 @@
 
     // 2147483647.5 rounds to the even 2147483648, one past the maximum; 32767.5 fails the same way
     // in 16 bits.
-    EXPECT_EQ(SousGestionnaire([] { Runtime::VersEntier32(2147483647.5); }),
-              Erreur::DepassementCapacite);
-    EXPECT_EQ(SousGestionnaire([] { Runtime::VersEntier16(32767.5); }),
-              Erreur::DepassementCapacite);
-    EXPECT_EQ(SousGestionnaire([] { Runtime::VersEntier16(std::int32_t{40000}); }),
-              Erreur::DepassementCapacite);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::VersEntier32(2147483647.5); }));
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::VersEntier16(32767.5); }));
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::VersEntier16(std::int32_t{40000}); }));
+    // At the lower end -32768.5 still rounds to the even -32768, while one below the lowest value
+    // of each type is refused.
+    EXPECT_EQ(Runtime::VersEntier16(-32768.5), -32768);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::VersEntier16(-32769.0); }));
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::VersEntier32(-2147483649.0); }));
     // A NaN has no integer and raises the same overflow error.
-    EXPECT_EQ(SousGestionnaire([] { Runtime::VersEntier32(std::nan("")); }),
-              Erreur::DepassementCapacite);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::VersEntier32(std::nan("")); }));
 }
 
 TEST(Arithmetic, OverflowRaisesAndNeverWraps) {
     const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Runtime::Ajoute<std::int32_t>(max32 - 1, 1), max32);
-    EXPECT_EQ(SousGestionnaire([&] { Runtime::Ajoute<std::int32_t>(max32, 1); }),
-              Erreur::DepassementCapacite);
-    EXPECT_EQ(SousGestionnaire([] { Runtime::Soustrait<std::int16_t>(-32768, 1); }),
-              Erreur::DepassementCapacite);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [&] { return Runtime::Ajoute<std::int32_t>(max32, 1); }));
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::Soustrait<std::int16_t>(-32768, 1); }));
     // 46341 squared is 2147488281, just past 2^31 - 1.
-    EXPECT_EQ(SousGestionnaire([] { Runtime::Multiplie<std::int32_t>(46341, 46341); }),
-              Erreur::DepassementCapacite);
-    EXPECT_EQ(SousGestionnaire([] { Runtime::Divise(1, 0); }), Erreur::DivisionParZero);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::Multiplie<std::int32_t>(46341, 46341); }));
+    EXPECT_TRUE(EchoueAvec(Erreur::DivisionParZero, [] { return Runtime::Divise(1, 0); }));
     // 0/0 raises an overflow, unlike a non-zero value divided by 0.
-    EXPECT_EQ(SousGestionnaire([] { Runtime::Divise(0, 0); }), Erreur::DepassementCapacite);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite, [] { return Runtime::Divise(0, 0); }));
+    // A quotient beyond the double range is an overflow too, since its divisor is not zero.
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite,
+                           [] { return Runtime::Divise(1e300, 1e-300); }));
     // 1e300 is beyond the single-precision range.
-    EXPECT_EQ(SousGestionnaire([] { Runtime::VersSimple(1e300); }), Erreur::DepassementCapacite);
+    EXPECT_TRUE(EchoueAvec(Erreur::DepassementCapacite, [] { return Runtime::VersSimple(1e300); }));
 }
 
 TEST(Arithmetic, SinglePrecisionRoundsToNearestEven) {
@@ -85,6 +110,34 @@
     EXPECT_EQ(Runtime::VersSimple(16777219.0), 16777220.0f);
 }
 
+TEST(Errors, APendingErrorLastsUntilItIsCleared) {
+    Runtime::GestionnaireErreurs gestion;
+    EXPECT_FALSE(Runtime::EnErreur());
+    EXPECT_EQ(Runtime::Ajoute<std::int16_t>(32767, 1), 0);
+    EXPECT_TRUE(Runtime::EnErreur());
+    // A later step that succeeds gives its own result and must not hide the earlier error.
+    EXPECT_EQ(Runtime::Ajoute<std::int16_t>(1, 1), 2);
+    EXPECT_EQ(Runtime::ErreurEnCours(), Erreur::DepassementCapacite);
+    gestion.Efface();
+    EXPECT_FALSE(Runtime::EnErreur());
+}
+
+TEST(Errors, AnInnerHandlerDecidesWhatTheOuterOneSees) {
+    // An inner handler that ends without clearing the error leaves it to the outer one.
+    EXPECT_EQ(SousGestionnaire([] {
+                  Runtime::GestionnaireErreurs interieur;
+                  Runtime::Divise(1, 0);
+              }),
+              Erreur::DivisionParZero);
+    // Once the inner handler clears it, the outer one sees nothing.
+    EXPECT_EQ(SousGestionnaire([] {
+                  Runtime::GestionnaireErreurs interieur;
+                  Runtime::Divise(1, 0);
+                  interieur.Efface();
+              }),
+              Erreur::Aucune);
+}
+
 TEST(ErrorsDeathTest, AnErrorWithNoHandlerEndsTheProgram) {
     // The process exits with code 1 and writes the French error text, which the pattern matches.
     EXPECT_EXIT(Runtime::Ajoute<std::int16_t>(32767, 1), testing::ExitedWithCode(1),
@@ -99,11 +152,19 @@
     t[5] = 7;
     EXPECT_EQ(t[5], 7);
     EXPECT_EQ(SousGestionnaire([&] { t[6] = 1; }), Erreur::IndiceHorsLimites);
-    EXPECT_EQ(SousGestionnaire([&] { (void)t[-1]; }), Erreur::IndiceHorsLimites);
+    // The 1 just written must not come back from the next access outside the bounds.
+    EXPECT_TRUE(EchoueAvec(Erreur::IndiceHorsLimites, [&] { return t[-1]; }));
+    // Neither access may reach the table, where only the last element was ever set.
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t[i], 0) << i;
+    EXPECT_EQ(t[5], 7);
     const int liste[] = {10, 20, 30};
     EXPECT_EQ(Runtime::Choisit(1, liste), 10);
     EXPECT_EQ(Runtime::Choisit(3, liste), 30);
-    EXPECT_EQ(SousGestionnaire([&] { Runtime::Choisit(4, liste); }), Erreur::IndiceHorsLimites);
+    for (const std::int32_t n : {-1, 0, 4})
+        EXPECT_TRUE(EchoueAvec(Erreur::IndiceHorsLimites,
+                               [&] { return Runtime::Choisit(n, liste); }))
+            << n;
 }
 
 TEST(Text, NumericTestAcceptsPlainWrittenNumbersOnly) {
